The two long-contest benchmarks each spell out the same typing of a contact: the call key by key with its timing, the exchange, and the return to Call. The Enter that stores a contact is also timed by the same hand-written steps for new contacts and for edited ones. If one copy changes and the other does not, the benchmarks no longer measure a key or a store the same way, and nothing points that out. Have the typing and the timed store described in one place, with the same events, random choices and measurements as today.

The body of the store loop in BM_LongContestStores and the body of the loop that runs beside the backups do nearly the same work. Each picks a call from data.Calls, focuses Call, clears it and settles the form. Each then sends the characters one at a time, pushing one time per key into keys, sets Received_Exchange to a two-digit number, returns the focus to Call and settles again. The typing part is the same text in both, apart from the line that sets Mode in the first loop.

The Enter that follows is repeated as well. For a new contact the first benchmark reads the clock, sends Qt::Key_Return to Call, settles and pushes the elapsed time into saves. The edit loop does exactly that again, except that the time goes into edits. The second benchmark sends the same key and settles, but does not time it. So there are two copies of the typing and three of the Enter, two of them timed.

This matters more in a benchmark than it would in ordinary glue code. The key times of the two runs are only comparable if a key means the same thing in both: the clock starts just before SendKey and stops after Settle. If somebody moves the clock read or drops a Settle in one copy, both still compile and still store contacts, but the numbers silently describe different things. The same holds for saves and edits, which should differ in what is stored and not in how the store is timed.

I split the shared work into two functions, because the callers need them separately. TypeContact picks the call, types it with timing, fills in the exchange and leaves the focus in Call. StoreMicros sends Enter, settles and returns the elapsed microseconds. One function that typed and stored would suit the two contact loops, but the edit loop does not type: it puts the whole call in with setText and then needs only the timed Enter. A joint function would leave that third copy standing or need a flag to skip its first half.

TypeContact takes the form, the list of calls, the generator and the vector for the key times. I pass the generator by reference because both loops depend on its state advancing from contact to contact; a copy would type the same call and exchange every time. The vector is passed by reference too, so the times land where they land now. Returning a fresh vector per contact would only add a merge step at both callers.

The order of the random draws has to stay as it is, since each benchmark seeds its generator from the number of contacts and so types a repeatable sequence. Today each contact draws once for the call and once for the exchange, in that order, and TypeContact does the same. In the first benchmark the Mode box is currently set after the call is drawn, and it will now be set before. That has no effect on the sequence, because the mode comes from i % 3 and draws nothing. The form also sees the same order of events as before: the mode first, then the focus in Call, the clearing and the keys.

Take i equal to 2 in the first loop, with a drawn call of six characters and a draw of 7 for the exchange. The present lines select CW, push six times into keys, set the exchange to "07" and push one time into saves. With the new functions the loop selects CW, TypeContact pushes the same number of times into keys and sets "07", and the value StoreMicros returns is the single one pushed into saves. In the edit loop, an edited contact still adds one value to edits and none to keys.

The backup loop calls StoreMicros and ignores what it returns. That costs two extra clock reads per contact, outside the stretch timed for any key, so the key figures are not touched by it. I prefer this to keeping a bare SendKeyTo and Settle there, because the store would then again be written in two ways. In that loop startBackup() stays first, ahead of the typing, so a backup can still be running while the keys are sent.

The timed stretches themselves keep their limits. In StoreMicros the second clock read happens in the return statement, right after Settle, so the growth of the saves or edits vector falls outside the measurement, just as it does now. In TypeContact the clock is likewise read before push_back stores the value. The check on EntryState after an edit still follows directly after the store.

There is no separate test to add, as the benchmarks check themselves to a degree: the edit loop skips with an error when an edit was not stored, and the count of stored contacts is still taken from BandQSOCount after the first loop. What is worth confirming in a run is that both benchmarks finish without a skip at both log sizes. The timings vary with the machine, so I would not pin them down.

@@ -162,6 +162,36 @@
     QApplication::processEvents();
 }
 
+// Types a contact as the operator does: a call of the library key by key into Call, the time of
+// each key (until the windows are idle again) added to keys, then an exchange from 00 to 99. The
+// focus is back in Call afterwards, ready for Enter.
+void TypeContact(T_LogForm *form, const QStringList &calls, std::mt19937 &random, std::vector<double> &keys)
+{
+    const QString call = calls.at(int(random() % unsigned(calls.size())));
+    form->FocusEntryControl(form->Call);
+    form->Call->clear();
+    Settle(form);
+    for (QChar key : call) {
+        const auto start = SteadyClock::now();
+        SendKey(form->Call, key);
+        Settle(form);
+        keys.push_back(Micros(start, SteadyClock::now()));
+    }
+    form->FocusEntryControl(form->Received_Exchange);
+    form->Received_Exchange->SetText(QStringLiteral("%1").arg(int(random() % 100), 2, 10, QLatin1Char('0')));
+    form->FocusEntryControl(form->Call);
+    Settle(form);
+}
+
+// Stores the entry line with Enter in Call: the time until the windows are idle again.
+double StoreMicros(T_LogForm *form)
+{
+    const auto start = SteadyClock::now();
+    SendKeyTo(form->Call, Qt::Key_Return);
+    Settle(form);
+    return Micros(start, SteadyClock::now());
+}
+
 void BM_LongContestStores(benchmark::State &state)
 {
     TData &data = Data();
@@ -221,25 +251,9 @@
         std::mt19937 random{unsigned(contacts) + 1};
         for (auto _ : state) {
             for (int i = 0; i < StoredContacts; ++i) {
-                const QString call = data.Calls.at(int(random() % unsigned(data.Calls.size())));
                 form->Mode->setCurrentText(i % 3 == 2 ? QStringLiteral("CW") : QStringLiteral("SSB"));
-                form->FocusEntryControl(form->Call);
-                form->Call->clear();
-                Settle(form);
-                for (QChar key : call) {
-                    const auto start = SteadyClock::now();
-                    SendKey(form->Call, key);
-                    Settle(form);
-                    keys.push_back(Micros(start, SteadyClock::now()));
-                }
-                form->FocusEntryControl(form->Received_Exchange);
-                form->Received_Exchange->SetText(QStringLiteral("%1").arg(int(random() % 100), 2, 10, QLatin1Char('0')));
-                form->FocusEntryControl(form->Call);
-                Settle(form);
-                const auto start = SteadyClock::now();
-                SendKeyTo(form->Call, Qt::Key_Return);
-                Settle(form);
-                saves.push_back(Micros(start, SteadyClock::now()));
+                TypeContact(form, data.Calls, random, keys);
+                saves.push_back(StoreMicros(form));
             }
         }
         stored = form->Log->BandQSOCount(Band144) - rowsBefore;
@@ -255,10 +269,7 @@
             form->FocusEntryControl(form->Call);
             form->Call->setText(data.Calls.at(int(random() % unsigned(data.Calls.size()))));
             Settle(form);
-            const auto start = SteadyClock::now();
-            SendKeyTo(form->Call, Qt::Key_Return);
-            Settle(form);
-            edits.push_back(Micros(start, SteadyClock::now()));
+            edits.push_back(StoreMicros(form));
             if (form->Log->EntryState != 0) {
                 state.SkipWithError("an edit was not stored");
                 break;
@@ -362,22 +373,8 @@
         for (auto _ : state) {
             for (int i = 0; i < StoredContacts; ++i) {
                 startBackup();
-                const QString call = data.Calls.at(int(random() % unsigned(data.Calls.size())));
-                form->FocusEntryControl(form->Call);
-                form->Call->clear();
-                Settle(form);
-                for (QChar key : call) {
-                    const auto start = SteadyClock::now();
-                    SendKey(form->Call, key);
-                    Settle(form);
-                    keys.push_back(Micros(start, SteadyClock::now()));
-                }
-                form->FocusEntryControl(form->Received_Exchange);
-                form->Received_Exchange->SetText(QStringLiteral("%1").arg(int(random() % 100), 2, 10, QLatin1Char('0')));
-                form->FocusEntryControl(form->Call);
-                Settle(form);
-                SendKeyTo(form->Call, Qt::Key_Return);
-                Settle(form);
+                TypeContact(form, data.Calls, random, keys);
+                StoreMicros(form);
             }
         }
         stored = form->Log->BandQSOCount(Band144) - rowsBefore;
